The opening tests pin down what the 45-day warning does on the four computation screens when it is answered No, but they do not state what a Yes does there. Please cover the other outcomes on all four screens. Answered Yes, the screen stays open, a resize does not bring the warning back, and nothing is saved. A screen closed by No can be opened again for the same claim, with the warning asked anew. A ten-day stay this year brings no warning. A warning that blocks or nags clerks wrongly would otherwise slip through.

The test aWarningAnsweredNoClosesTheShownScreen gives the patient H-1 a long confinement in the current year, opens a screen and checks the refusal: the screen is no longer visible, exactly one question was asked, and that question begins with the 45-day text. This is one branch of a yes-or-no question. The more ordinary branch, where the clerk reads the warning and carries on, has no test of its own that runs over the four screens.

That gap matters because the No checks can pass on a program that is wrong in other ways. A screen that closed itself after the warning whatever the answer was would still satisfy them. So would a screen that asked the warning of every patient, because the only stay these checks use is a long one.

I see three outcomes worth pinning down. Yes leaves the screen open and usable. No closes this opening and does not bar the next one. A patient well under the allowance is not asked at all. Each outcome is a separate behaviour, so each gets its own test, run over the same four screens through screens_data, as the neighbouring tests are.

All three tests need a confinement in the current year, and the present code spells it out twice: once in the No test and once in theAdmissionsDoctorsFrame. Both places compute the current year and admit claim 9001 from 2 January to 25 February, at eight o'clock on both days. Copying that block three more times would hide the one value that differs, which is the length of the stay, so I move it into confinedThisYear, which takes the number of days.

The two existing tests must keep exactly the stay they have. Starting from 2 January, 29 days reach 31 January and 25 more reach 25 February, which makes 54 days. confinedThisYear(54) therefore admits on 2 January at eight and discharges on 25 February at eight, the same two moments as before. A leap year makes no difference, because the stay ends before the last day of February.

For the short stay I choose ten days, so the same call with 10 discharges on 12 January. I deliberately stay away from 44, 45 and 46. The warning's text says that the maximum of 45 days is consumed, but whether the comparison includes the 45th day still has to be checked in the program, and a test should not settle that by guessing. Ten days is below the limit under either reading, even with the few days of the claim's own admission added.

The warning's opening words also become a shared constant, kYearlyWarning, because the counting in the new tests needs the same text as the existing startsWith check. The two adjacent literals in the old check join into the same characters that the constant holds. A question beginning "Warning:Patient already consumed the maximum of 45 days in a year for " passes before and after, and one beginning "Warning:Patient already consumed the maximum of 30" fails before and after. The failure message still prints the first question.

The new tests count warnings with warningsAsked rather than comparing the whole list of questions. After a Yes the opening goes on, and other questions may follow, for instance when the screen is closed at the end. Requiring exactly one question in total would tie these tests to matters that they are not about. The No test can keep its strict total, because there the opening ends at the refusal.

In the Yes test I queue three true answers after clearing the recorder, so the outcome does not depend on what an empty queue answers, and a further question also gets a Yes. Inside the driving callback I read whether the window is visible and how many warnings there are, then resize the window and count again. With the 54-day stay I expect visible, 1 and 1. The resize belongs there because the notices of previous confinements are asked again at every resize, so it is the natural moment for a misplaced warning to repeat itself.

After that test's screen has closed, I also check that SavedEntry is false and that Medicare.tbMedActual holds no row for the claim. Continuing past a warning only agrees to look at the computation, and it must not count as saving it. The No test ends with the same row count, so the two answers are now held to the same rule about writing.

For the reopening test I queue one false and then three true answers. The No test already establishes that a refused opening asks a single question, so the false is used up by the first opening and the second opening starts with true. The first opening must not reach the callback and leaves a count of 1. The second must reach it with the window visible, and the count becomes 2. The host keeps one instance per screen name and loads it at every show, so a flag left behind by the refusal is exactly what this case would catch.

I considered one data-driven test with columns for the days, the answers and the expected count. It would be shorter, but the reopening case has two openings and the Yes case has a resize, so the body would fill with conditions on its own columns. Separate functions with descriptive names tell a reader at once which behaviour broke.

The short-stay test queues no answers, since no warning is expected. If the program did ask the warning, the count would be 1 instead of 0 and the test would fail on it even if the screen stayed open. I also require that the callback runs, so that a screen which failed to open cannot pass for one that had nothing to ask.

In theAdmissionsDoctorsFrame I replace only the setup of the stay. The tests' behaviour against the program is otherwise unchanged, and no program source is involved. The comment at the head of the file describes the warning solely through its No answer, so I extend it to mention the Yes and the short stay, because that comment is where a maintainer looks to learn what these tests cover.

@@ -1,6 +1,7 @@
 // The computation screens' opening in its order, opened through the screen host as the main window
 // opens them: the load, the layout and the show, then the first activation (whose warning answered No
-// closes a screen that has shown); the previous-confinement notices asked again at every resize; the
+// closes a screen that has shown, until it is opened again, and answered Yes leaves it open; a short
+// stay brings no warning); the previous-confinement notices asked again at every resize; the
 // calculator started minimized; and the all-case-rates visit's own steps: the case-rate charge's clear
 // before the compensable amounts, a member case type that is not saved, the visit's panels.
 #include "Child.h"
@@ -34,6 +35,9 @@
 const QString kFirstInPatient = QStringLiteral("frmMedComputation");
 const QString kFirstVisit = QStringLiteral("frmMedComputationOP");
 const QString kExitQuestion = QStringLiteral("Are you sure to exit this window?");
+/// How the first activation's 45-day warning begins.
+const QString kYearlyWarning =
+    QStringLiteral("Warning:Patient already consumed the maximum of 45 days in a year for ");
 
 /// The claim of the screen: an admission or a visit of the patient H-1 with its bill, of the period the
 /// screen computes (all case rates in 2014, the first schedule in 2009).
@@ -93,6 +97,19 @@
     return out;
 }
 
+/// A confinement of the patient H-1 in the current year: `days` days from 2 January.
+void confinedThisYear(int days) {
+    const QDateTime admitted(QDate(QDate::currentDate().year(), 1, 2), QTime(8, 0));
+    fixture::admission(QStringLiteral("9001"), QStringLiteral("H-1"), admitted, admitted.addDays(days));
+}
+
+/// How many times the 45-day warning was asked since the recorder was last cleared.
+int warningsAsked() {
+    int count = 0;
+    for (const QString& q : questions()) count += q.startsWith(kYearlyWarning) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 class tst_ComputationOpeningOrder : public QObject {
@@ -121,10 +138,7 @@
     void aWarningAnsweredNoClosesTheShownScreen() {
         QFETCH(QString, screen);
         const QString key = claimOf(screen);
-        // 54 days of confinement this year
-        const int year = QDate::currentDate().year();
-        fixture::admission(QStringLiteral("9001"), QStringLiteral("H-1"), QDateTime(QDate(year, 1, 2), QTime(8, 0)),
-                           QDateTime(QDate(year, 2, 25), QTime(8, 0)));
+        confinedThisYear(54);
         ShowWatch watch;
         ui::screens().screen(screen)->installEventFilter(&watch);
         scripted::recorder().clear();
@@ -135,9 +149,7 @@
         QCOMPARE(watch.askedBeforeShow, 0);  // nothing asked before the screen showed
         QVERIFY(!w->isVisible());
         QCOMPARE(questions().size(), 1);
-        QVERIFY2(questions().first().startsWith(QStringLiteral("Warning:Patient already consumed the maximum of 45 "
-                                                               "days in a year for ")),
-                 qPrintable(questions().first()));
+        QVERIFY2(questions().first().startsWith(kYearlyWarning), qPrintable(questions().first()));
         QVERIFY(questions().first().endsWith(QStringLiteral("\nDo you wish to continue?")));
         QCOMPARE(scripted::recorder().asked.first().title, QString("Warning"));
         QCOMPARE(scripted::recorder().asked.first().icon, ui::Icon::Information);
@@ -145,6 +157,61 @@
         QVERIFY(!w->property("SavedEntry").toBool());
         QCOMPARE(computationtest::rowsOf(QStringLiteral("Medicare.tbMedActual"), key), 0);
         w->removeEventFilter(&watch);
+    }
+
+    // The same warning answered Yes leaves the shown screen open; a resize, which asks the notices
+    // again, does not bring the warning back, and nothing is saved.
+    void aWarningAnsweredYesLeavesTheScreenOpen_data() { screens_data(); }
+    void aWarningAnsweredYesLeavesTheScreenOpen() {
+        QFETCH(QString, screen);
+        const QString key = claimOf(screen);
+        confinedThisYear(54);
+        scripted::recorder().clear();
+        for (int i = 0; i < 3; ++i) scripted::recorder().answers.enqueue(true);
+        bool visible = false;
+        int atOpening = 0, afterResize = 0;
+        QVERIFY(openAndDrive(screen, key, [&](QWidget* w) {
+            visible = w->isVisible();
+            atOpening = warningsAsked();
+            resized(w);
+            afterResize = warningsAsked();
+        }));
+        QVERIFY(visible);
+        QCOMPARE(atOpening, 1);
+        QCOMPARE(afterResize, 1);
+        QVERIFY(!ui::screens().screen(screen)->property("SavedEntry").toBool());
+        QCOMPARE(computationtest::rowsOf(QStringLiteral("Medicare.tbMedActual"), key), 0);
+    }
+
+    // No closes this opening only: the screen opens again for the same claim, asks its warning anew and,
+    // answered Yes this time, stays open.
+    void aScreenClosedByTheWarningOpensAgain_data() { screens_data(); }
+    void aScreenClosedByTheWarningOpensAgain() {
+        QFETCH(QString, screen);
+        const QString key = claimOf(screen);
+        confinedThisYear(54);
+        scripted::recorder().clear();
+        scripted::recorder().answers.enqueue(false);  // the first opening's one question
+        for (int i = 0; i < 3; ++i) scripted::recorder().answers.enqueue(true);
+        QVERIFY(!openAndDrive(screen, key, [](QWidget*) {}));
+        QCOMPARE(warningsAsked(), 1);
+        bool visible = false;
+        QVERIFY(openAndDrive(screen, key, [&](QWidget* w) { visible = w->isVisible(); }));
+        QVERIFY(visible);
+        QCOMPARE(warningsAsked(), 2);
+    }
+
+    // A stay well under the 45 days brings no warning: the screen opens without it.
+    void aShortStayBringsNoWarning_data() { screens_data(); }
+    void aShortStayBringsNoWarning() {
+        QFETCH(QString, screen);
+        const QString key = claimOf(screen);
+        confinedThisYear(10);
+        scripted::recorder().clear();
+        bool visible = false;
+        QVERIFY(openAndDrive(screen, key, [&](QWidget* w) { visible = w->isVisible(); }));
+        QVERIFY(visible);
+        QCOMPARE(warningsAsked(), 0);
     }
 
     // The previous-confinement notices are asked again at every resize: a confinement in another hospital
@@ -277,9 +344,7 @@
     // the activation runs again (its 45-day warning comes again).
     void theAdmissionsDoctorsFrame() {
         const QString key = claimOf(kInPatient);
-        const int year = QDate::currentDate().year();
-        fixture::admission(QStringLiteral("9001"), QStringLiteral("H-1"), QDateTime(QDate(year, 1, 2), QTime(8, 0)),
-                           QDateTime(QDate(year, 2, 25), QTime(8, 0)));
+        confinedThisYear(54);
         scripted::recorder().clear();
         int warnings = 0;
         QVERIFY(openAndDrive(kInPatient, key, [&](QWidget* w) {
